The tests of the accessory dialog openings decide what each dialog requires by comparing its display label with fixed texts, so rewording a label would quietly change what is tested. They also read the last shown message without knowing that there is one, and the center rails' acceptance of an empty part prefix sits inside a test named for refusals. Please have each dialog's requirements stated with the dialog itself, make a missing message or box an ordinary failure, and cover the center rails separately without a prefix, including an opening without a pick. All present checks must stay.

The fixture lists five dialogs, and each row of `Dialogs()` holds only a label and an open function. What the tests need to know beyond that is recovered from the label. The refusal test compares `d.name` with "balance plates" to choose the wrong assembly and the expected text. The picking test compares it with "redefinition" to skip a row, and with "balance plates" again to choose between `OpenTemplateCore()` and `OpenSlider()`. The label is therefore both the text in a failure message and a key that controls the test.

That coupling fails in a misleading way. If somebody rewords "balance plates" to "balance plate", `balance` becomes false for that row. The refusal test then opens `mold_model/common/core.asm` for it and expects `kOpenSliderMessage`, although the core is the very assembly this dialog wants. The picking test opens the slider for it instead of the core. The compiler cannot notice any of this, because the comparisons are between strings.

I want the requirements to sit in the row itself. Each `Dialog` gets the template assembly it opens on, whether its opening begins with a picking pass, and whether the prefix test expects an empty prefix to be refused. The assembly is a small enum, `Base::Slider` or `Base::Core`, because a third boolean in a row of positional values would be hard to read. The label goes back to being text for failure messages.

The prefix flag needs careful wording. The present checks establish that the adjustment plates and the balance plates refuse an empty prefix, and that the center rails do not. They say nothing about the wear plates or the redefinition. For that reason the comment on `wants_prefix` says what the prefix test expects and not what a dialog does in general. A false value means that the refusal is not asserted there, so I do not turn an unknown into a claim.

The refusal test can keep its table of cases, since one loop over a part and a wrong assembly is a good shape. Its `balance` member is filled in every case but never read in the loop, because the choice of check depends on `box`. I replace it with the `host::ModelType` of the model. That also removes the guess from the last character of the path, where 't' means a part and anything else means an assembly. With the present paths, `screw.prt` gives Part and `slider_typ_a.asm` gives Assembly under both forms, so the same models are opened.

The second weakness is how the shown texts are read. `Messages().back()` is called without a check that the vector holds anything. If a dialog refused silently, that call would be undefined behaviour on an empty vector, and the run might crash instead of naming the dialog. The box branch does guard itself, but with `ASSERT_FALSE(Boxes().empty())`, which leaves the whole test at the first dialog without a box, so the rows after it are not examined.

Two short helpers, `LastMessage()` and `LastBox()`, solve both problems through a common `Last`. For an empty list `Last` returns "(nothing shown)" and not an empty string. An empty string would be weaker, because a comparison with it could pass if an expected text were ever empty, and the present assertion on the boxes would catch that. Suppose the balance plates dialog shows no box on the slider assembly. Today the test stops there, and the redefinition row is never reached. With the helper, the comparison with `kOpenCoreMessage` fails, prints "(nothing shown)" and the loop goes on. When a box is shown, both forms compare the same last text.

The picking test then needs only `d.picks_first` and an `OpenBase(d)` helper that opens the assembly named in the row. I assert that its result is not null, because opening a dialog without the model would only produce follow-up failures. The redefinition is still skipped, for the reason already given in its comment, and the check that the window is activated once more stays as it is.

The prefix test holds three scenarios in sequence, and the third contradicts its name: `OpenCenterRails()` is expected to succeed. I let the refusal test loop over the rows with `wants_prefix`, calling `Fresh()` before each, which covers the same two dialogs in the same order. `Fresh()` sets the prefix back to "SLD", so the prefix has to be emptied after that call and not before it. The comment that the templates' PARTPREFIX is empty too moves along with that line, because it explains why there is nothing to fall back on.

The center rails get tests of their own. The existing scenario, with its pick on the bottom face, the selection of "20x100" and the checks for `_center_rail20x100C` in session, moves over unchanged. It no longer needs `Fresh()`, since each test starts with its own set-up, just as the adjustment plates scenario at the start of the old test did.

The one new case is the center rails with an empty prefix and no pick. The present tests show both halves separately: with "SLD" an opening without a pick ends in `kPickInstallationPointMessage`, and with an empty prefix a picked opening goes on. So with an empty prefix and only "cancel" queued, I expect no dialog and the pick message, not `kNoPrefixMessage`. This pins down that the missing pick alone is the reason for the refusal. It does rest on the dialog not treating the prefix specially when the pass ends empty, which is probably so because the picked opening already gets past that point.

I considered separate test functions per dialog instead of the richer table. They would make each name precise, but they would repeat the same steps for every dialog, and a sixth dialog would then need several new functions instead of one row. The remaining risk of the table is a wrong flag, which would skip a row silently. That flag now stands beside the dialog it describes, where a reviewer can check it, instead of in a string comparison in another test. The headers for `std::string` and `std::vector` are included directly, since the fixture names both types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "addin/slider/accessory_fixture.h"
 #include "common/project_settings.h"
@@ -18,16 +20,20 @@
 
 class AccessoryOpenings : public AccessoryTest {
  protected:
+  enum class Base { Slider, Core };  // the template assembly a dialog opens on
   struct Dialog {
-    const char* name;
+    const char* name;  // for the failure messages alone
     std::function<bool()> open;
+    Base base;
+    bool picks_first;   // its opening begins with a picking pass
+    bool wants_prefix;  // the prefix test expects it to refuse an empty part prefix
   };
   std::vector<Dialog> Dialogs() {
-    return {{"wear plates", [this] { return OpenWearPlates(); }},
-            {"adjustment plates", [this] { return OpenAdjustmentPlates(); }},
-            {"center rails", [this] { return OpenCenterRails(); }},
-            {"balance plates", [this] { return OpenBalancePlates(); }},
-            {"redefinition", [this] { return OpenRedefinition(); }}};
+    return {{"wear plates", [this] { return OpenWearPlates(); }, Base::Slider, true, false},
+            {"adjustment plates", [this] { return OpenAdjustmentPlates(); }, Base::Slider, true, true},
+            {"center rails", [this] { return OpenCenterRails(); }, Base::Slider, true, false},
+            {"balance plates", [this] { return OpenBalancePlates(); }, Base::Core, true, true},
+            {"redefinition", [this] { return OpenRedefinition(); }, Base::Slider, false, false}};
   }
   void Fresh() {
     CloseWindows();
@@ -36,65 +42,74 @@
     session().set_working_dir(work().path());
     ProjectSettings.PartPrefix = "SLD";
   }
+  // The assembly the dialog opens on, current.
+  host::Model* OpenBase(const Dialog& d) { return d.base == Base::Core ? OpenTemplateCore() : OpenSlider(); }
+  // The text shown last in the message area, and in a message box.
+  std::string LastMessage() { return Last(Messages()); }
+  std::string LastBox() { return Last(Boxes()); }
+  static std::string Last(const std::vector<std::string>& texts) {
+    return texts.empty() ? "(nothing shown)" : texts.back();
+  }
 };
 
 TEST_F(AccessoryOpenings, AModelOfTheWrongKindOrRoleIsRefusedWithoutAWindow) {
   struct Case {
     const char* current;  // a part, a core, a slider
-    bool balance;         // the balance plate dialog (it wants the core)
+    host::ModelType type;
     const char* message;
-    bool box;
+    bool box;  // said in a message box, not in the message area
   };
   for (const Dialog& d : Dialogs()) {
-    const bool balance = std::string(d.name) == "balance plates";
+    const bool core = d.base == Base::Core;
     const Case cases[] = {
-        {"component_model/screw/screw.prt", balance, "当前模型不是装配图", false},
-        {balance ? "component_model/slider_type_A/slider_typ_a.asm" : "mold_model/common/core.asm", balance,
-         balance ? kOpenCoreMessage : kOpenSliderMessage, balance},
+        {"component_model/screw/screw.prt", host::ModelType::Part, "当前模型不是装配图", false},
+        {core ? "component_model/slider_type_A/slider_typ_a.asm" : "mold_model/common/core.asm",
+         host::ModelType::Assembly, core ? kOpenCoreMessage : kOpenSliderMessage, core},
     };
     for (const Case& c : cases) {
       Fresh();
-      ASSERT_NE(session().OpenModel(testing_support::InstallDir() + "/" + c.current,
-                                    std::string(c.current).back() == 't' ? host::ModelType::Part
-                                                                         : host::ModelType::Assembly),
-                nullptr);
+      ASSERT_NE(session().OpenModel(testing_support::InstallDir() + "/" + c.current, c.type), nullptr);
       EXPECT_FALSE(d.open()) << d.name << " on " << c.current;
-      if (c.box) {
-        ASSERT_FALSE(Boxes().empty()) << d.name;
-        EXPECT_EQ(Boxes().back(), c.message) << d.name;
-      } else {
-        EXPECT_EQ(Messages().back(), c.message) << d.name << " on " << c.current;
-      }
+      EXPECT_EQ(c.box ? LastBox() : LastMessage(), c.message) << d.name << " on " << c.current;
     }
   }
 }
 
 TEST_F(AccessoryOpenings, AFirstPickingPassWithoutAPickShowsNoDialog) {
   for (const Dialog& d : Dialogs()) {
-    if (std::string(d.name) == "redefinition") continue;  // its pick is no picking pass
+    if (!d.picks_first) continue;  // the redefinition: its pick is no picking pass
     Fresh();
-    if (std::string(d.name) == "balance plates") OpenTemplateCore();
-    else OpenSlider();
+    ASSERT_NE(OpenBase(d), nullptr) << d.name;
     const int before = session().FindWindow(session().CurrentWindow()->id)->activations;
     EndPicks();
     EXPECT_FALSE(d.open()) << d.name;
-    EXPECT_EQ(Messages().back(), kPickInstallationPointMessage) << d.name;
+    EXPECT_EQ(LastMessage(), kPickInstallationPointMessage) << d.name;
     EXPECT_EQ(session().CurrentWindow()->activations, before + 1) << d.name;
   }
 }
 
 TEST_F(AccessoryOpenings, ThePlacersThatNeedAPrefixRefuseOneThatIsEmpty) {
-  ProjectSettings.PartPrefix.Empty();  // the templates' PARTPREFIX is empty too
+  for (const Dialog& d : Dialogs()) {
+    if (!d.wants_prefix) continue;
+    Fresh();
+    ProjectSettings.PartPrefix.Empty();  // the templates' PARTPREFIX is empty too
+    ASSERT_NE(OpenBase(d), nullptr) << d.name;
+    EXPECT_FALSE(d.open()) << d.name;
+    EXPECT_EQ(LastMessage(), kNoPrefixMessage) << d.name;
+  }
+}
+
+// Without a prefix the center rails lack nothing but their pick.
+TEST_F(AccessoryOpenings, TheCenterRailsWithoutAPrefixStillAskForTheirPick) {
+  ProjectSettings.PartPrefix.Empty();
   OpenSlider();
-  EXPECT_FALSE(OpenAdjustmentPlates());
-  EXPECT_EQ(Messages().back(), kNoPrefixMessage);
-  Fresh();
-  ProjectSettings.PartPrefix.Empty();
-  OpenTemplateCore();
-  EXPECT_FALSE(OpenBalancePlates());
-  EXPECT_EQ(Messages().back(), kNoPrefixMessage);
-  // The center rails go on: their names begin with "_".
-  Fresh();
+  EndPicks();
+  EXPECT_FALSE(OpenCenterRails());
+  EXPECT_EQ(LastMessage(), kPickInstallationPointMessage);
+}
+
+// The center rails go on: their names begin with "_".
+TEST_F(AccessoryOpenings, TheCenterRailsAreMadeWithoutAPrefix) {
   ProjectSettings.PartPrefix.Empty();
   OpenSlider();
   PickBottom(30, 12);
